The comparison of the text's ink corner between the preview and the office queue's paper can pass when the text is on neither page. A search area without ink still yields a position, and that position is the same on both sides, so a text that vanishes from both goes unnoticed. When the text is missing from one side alone, the failure reports a misleading distance. The test should require the text's ink on the paper and in the preview before comparing positions, and should say which of the two lacks it. A page blank at the text's place should have a check of its own.

The last part of ShapesLieWhereTheOfficeQueuePrintedThem looks for the top-left corner of the text's ink in a window from 99 to 140 mm across and from 199 to 210 mm down, measured from the printable corner. The lambda inkCorner starts minX at x1 and minY at y1, lowers them for each inked pixel, and converts the result to millimetres. It has no way to say that it found no ink: with a blank window, minX and minY keep their starting values, and the far corner of the window comes back as if it had been measured.

That matters because both sides use the same window relative to their own printable corner. At 192 pixels an inch there are about 7.559 pixels per millimetre. If PxAt rounds down, as its description suggests, a blank window on the preview gives x1 = 1058, which converts to about 139.96 mm. On the paper the origin is 12 pt, exactly 32 pixels, so x1 is 1090 and the result after subtracting the origin is again about 139.96 mm. The top comes out at about 209.95 mm on both sides in the same way. Both EXPECT_NEAR checks then compare equal numbers and pass within a tolerance of about 0.26 mm, although there is no text to compare.

The one-sided case does fail today, but badly. If the paper's text starts near 100 mm and the preview has none, the message speaks of a left edge at 139.96 mm, which reads like a text shifted by 40 mm. Whoever investigates would look for a scaling or offset fault instead of a missing text.

I make the search return std::optional of a small InkCorner struct and start minX and minY one pixel past the window, at x1 + 1 and y1 + 1. Ink in the window always brings minX down to x1 or less, so minX > x1 means exactly that no ink was found. Both minima are updated at the same inked pixel, so testing minX alone is enough. A window whose only ink sits in the pixel at its last column and row still counts as found, which a comparison against the old starting values could not tell apart from a blank one. With ink present, the corner is computed by the same loop and the same formula as before.

Raster also declares InkCount, and asking it for a count above zero before the search would be another way. I prefer not to: it scans the window a second time, and its handling of the far edge would have to match the loop's inclusive bounds for the two answers to agree. Deciding from the loop's own result leaves only one definition of the window. Leaving the two output parameters and adding a bool would also work, but a caller could then ignore the bool and use the numbers, which is the mistake I want to rule out.

In the test I use ASSERT_TRUE for the two presence checks, because the comparisons that follow dereference the optionals. Each assertion carries its own message, so a failure says whether the paper or the preview lacks the text. They come after the checks of the boxes, lines and circle, so stopping there hides none of those results. The two position checks keep their tolerance.

The search becomes a function in the anonymous namespace instead of a lambda, so that a second test can call it without printing anything. That test gives it a blank Raster of 150 by 220 pixels at 25.4 dots an inch, which is one pixel per millimetre. Pixels start out white and the window ends at pixel 140 by 210, so it lies inside the raster. The old search would report a corner at 140 and 210 mm there, while the new one leaves minX at 141 and returns no corner. This pins down the blank case, which a healthy print run does not reach.

The file uses std::min without including the algorithm header itself, and it now needs std::optional as well, so I include both standard headers directly. No other header has to change, since the new function relies on PxAt, Ink and PxPerMm, which the lambda already calls.

@@ -2,6 +2,9 @@
 // and the same list printed on the office queue, both measured at 192 pixels an inch, put
 // every mark in the same place within a couple of preview pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "paper_run.h"
 #include "preview_page.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr double kTwoPreviewPixelsMm = 2 * 25.4 / kPreviewDpi;
+
+// Millimetres from the printable corner.
+struct InkCorner {
+  double left = 0, top = 0;
+};
+
+// Where the ink of ShapePage's text starts on a raster whose printable corner lies
+// (ox, oy) millimetres from its own; nothing when the text's place is blank.
+std::optional<InkCorner> TextInkCorner(const Raster& r, double ox, double oy) {
+  const int x0 = r.PxAt(ox + 99), x1 = r.PxAt(ox + 140), y0 = r.PxAt(oy + 199), y1 = r.PxAt(oy + 210);
+  int minX = x1 + 1, minY = y1 + 1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (r.Ink(x, y)) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+      }
+  if (minX > x1) return std::nullopt;
+  return InkCorner{minX / r.PxPerMm() - ox, minY / r.PxPerMm() - oy};
+}
 
 class PreviewMatchesPaper : public PaperTest {};
 
@@ -46,23 +69,17 @@
   EXPECT_NEAR(s.insideInner, p.insideInner, tol);
 
   // The text's ink starts at the same corner (its size is fitted to the preview).
-  const auto inkCorner = [](const Raster& r, double ox, double oy, double& left, double& top) {
-    const int x0 = r.PxAt(ox + 99), x1 = r.PxAt(ox + 140), y0 = r.PxAt(oy + 199), y1 = r.PxAt(oy + 210);
-    int minX = x1, minY = y1;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (r.Ink(x, y)) {
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-        }
-    left = minX / r.PxPerMm() - ox;
-    top = minY / r.PxPerMm() - oy;
-  };
-  double paperLeft = 0, paperTop = 0, previewLeft = 0, previewTop = 0;
-  inkCorner(paper, kOfficeLeftMm, kOfficeTopMm, paperLeft, paperTop);
-  inkCorner(preview, 0, 0, previewLeft, previewTop);
-  EXPECT_NEAR(previewLeft, paperLeft, tol);
-  EXPECT_NEAR(previewTop, paperTop, tol);
+  const auto paperText = TextInkCorner(paper, kOfficeLeftMm, kOfficeTopMm);
+  const auto previewText = TextInkCorner(preview, 0, 0);
+  ASSERT_TRUE(paperText.has_value()) << "the paper has no ink where the text belongs";
+  ASSERT_TRUE(previewText.has_value()) << "the preview has no ink where the text belongs";
+  EXPECT_NEAR(previewText->left, paperText->left, tol);
+  EXPECT_NEAR(previewText->top, paperText->top, tol);
+}
+
+// One pixel a millimetre, all white: a missing text must not pass for one at some corner.
+TEST(TextInkCornerTest, ABlankPageHasNoCorner) {
+  EXPECT_FALSE(TextInkCorner(Raster(150, 220, 25.4), 0, 0).has_value());
 }
 
 }  // namespace
